NumeroEnLetras takes a quint64 but only has names up to the billón, so a number of 10^18 or more has no valid reading, although the type holds values up to about 18 times that. Please let it spell the whole range of quint64 in the long scale it already uses. For example, 10^18 should read "un trillón" and 2 × 10^18 "dos trillones", with the unit before the name shortened as it is before "millón" and "billón". Numbers below 10^18, zero and peso amounts must read exactly as they do today.

NumeroEnLetras splits its argument into three values: `billones`, which is `n` divided by a million twice, `millones`, which is the next six digits, and `resto`, the last six. Only `millones` and `resto` are reduced with a modulo. `billones` takes whatever is left at the top, and it goes to Miles whole. Miles is meant for a group of up to six digits, as the comment at the head of the code says, so the scheme works only while `n / 10^12` stays below a million, which means while `n` is below 10^18.

With 10^18 as the input, `billones` is 1000000 and the other two values are 0. Miles then computes 1000 thousands and asks Centenas for the words for 1000, which is more than a hundreds group can hold. Spanish has a word for this size, "trillón", but the present lines do not know it. The type allows such inputs: the largest quint64 is 18446744073709551615, so the missing top group can go up to 18.

This limit is documented: the declaration of NumeroEnLetras promises words for numbers below 10^18, so nothing contradicts its contract today. Peso amounts do not reach the limit either. An Importe is a 64-bit integer counting ten-thousandths, so its whole part stays below 10^15. What I am adding is therefore an extension of the range for the general function, and the text of a signed statement should not move by a letter.

The smallest way would be to reduce `billones` with a modulo and add a fourth value with a fourth `if`. I decide against it because the lines for `billones` and `millones` already repeat one rule: a group of 1 takes the singular name, and any other group takes Miles in its short form plus the plural name. A third copy of that rule would differ only in two words. I prefer to put the names in a table, `kEscalas`, next to the other word tables, and to state the rule once in a helper, `Grupo`.

`Grupo` takes a value from 1 to 999999 and an `Escala`, which is a pair of singular and plural names. It always calls Miles with `corto` set to true. The present code writes "un millón" and "un billón" as fixed texts, but they are not really special: for 1, the short form gives "un", and the singular name follows it. So the helper builds the same two texts that are now literals, and "un trillón" comes out by the same path.

The last six digits do not belong in that table. No name follows them, and their final unit keeps its full form, so 21 must still read "veintiuno" and not "veintiún". I keep that group apart: NumeroEnLetras spells it first with `Miles(resto, false)` and then walks the table for the higher groups. This also avoids an entry with blank names that every reader would have to understand as an exception.

Dividing by a million at each step yields the groups from the lowest to the highest, while the words are read from the highest down. Each higher group is therefore put at the front of `partes`, and the final join stays as it is. A group of 0 adds nothing, as today, which matters more now that there can be gaps in the middle. For 2000001000000000000 the groups are 2, 1, 0 and 0, and the result is "dos trillones un billón" with no stray spaces. Zero itself still returns "cero" before any of this.

A familiar input shows that the old range is preserved. For 1234567 the present code has `millones` equal to 1 and `resto` equal to 234567, and it joins "un millón" with "doscientos treinta y cuatro mil quinientos sesenta y siete". The new code spells the same rest first, is left with 1 for the first name in the table, and puts "un millón" in front. The text is identical. For 10^18 the rest and the first two named groups are 0, the third is 1, and the result is "un trillón".

The table must be long enough for the argument type, because any digits left over after the loop would silently disappear from the words. I want the compiler to check this. `std::numeric_limits<quint64>::digits10` is 19, so the largest value has 20 digits, and three names plus the unnamed rest cover 24. A `static_assert` on that relation needs `<limits>` and `<iterator>`, both standard headers. It also fails the build if somebody shortens the table later. Every value handed to `Grupo` comes from a modulo by a million, so it fits in an `int` and in what Miles accepts.

The comment at the head describes the split and lists the words before which units are shortened, so it has to mention the new scale and the helper. The comment beside the declaration still gives 10^18 as the limit. That sentence becomes stricter than necessary but does not mislead any caller, and it can be relaxed separately.

Tests should pin the boundary from both sides. 999999999999999999 must keep its present reading, and 10^18 must give "un trillón". 21 × 10^12 should still give "veintiún billones", which protects the short form through the new helper. The largest quint64 should read "dieciocho trillones cuatrocientos cuarenta y seis mil setecientos cuarenta y cuatro billones setenta y tres mil setecientos nueve millones quinientos cincuenta y un mil seiscientos quince". The existing checks on peso amounts should pass without being touched.

@@ -1,13 +1,16 @@
 /*
  * Spells whole numbers and peso amounts in Spanish words. NumeroEnLetras splits a number into
- * million-millions, millions and the rest below a million. Miles turns each group of up to six
- * digits into thousands and hundreds, Centenas writes hundreds and Decenas writes 1 to 99 from the
- * word tables. The `corto` flag is passed down so only the units before "mil", "millón" and
- * "billón" are shortened.
+ * groups of six digits: the rest below a million, then millions, million-millions and, from 10^18
+ * on, trillones, which is enough for any quint64. Grupo writes one of the higher groups with the
+ * name of its scale. Miles turns each group of up to six digits into thousands and hundreds,
+ * Centenas writes hundreds and Decenas writes 1 to 99 from the word tables. The `corto` flag is
+ * passed down so only the units before "mil", "millón", "billón" and "trillón" are shortened.
  */
 #include "ImporteEnLetras.h"
 
 #include <QStringList>
+#include <iterator>
+#include <limits>
 
 namespace corvan {
 
@@ -21,6 +24,22 @@
 const char* const kDecenas[] = {"", "", "", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
 const char* const kCentenas[] = {"",           "ciento",     "doscientos", "trescientos", "cuatrocientos",
                                  "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
+
+// The name that follows a group of six digits.
+struct Escala {
+    const char* singular;
+    const char* plural;
+};
+
+// Lowest first, starting above the last six digits, which carry no name. This is the long scale,
+// where each name is a million times the one before: a billón is 10^12 and a trillón is 10^18.
+const Escala kEscalas[] = {{"millón", "millones"}, {"billón", "billones"}, {"trillón", "trillones"}};
+
+constexpr quint64 kMillon = 1000000;
+
+// The largest quint64 has one digit more than digits10; the unnamed group counts as one more.
+static_assert(std::numeric_limits<quint64>::digits10 + 1 <= 6 * (int(std::size(kEscalas)) + 1),
+              "kEscalas must name every group of six digits of a quint64");
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
@@ -65,20 +84,29 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// 1..999999 followed by the name of its scale: "un millón", "veintiún billones".
+QString Grupo(int n, const Escala& escala) {
+    // Only a group of exactly 1 takes the singular; the short form already gives its "un".
+    return Miles(n, true) + QLatin1Char(' ') + U(n == 1 ? escala.singular : escala.plural);
+}
+
 }  // namespace
 
 QString NumeroEnLetras(quint64 n) {
     if (n == 0) return QStringLiteral("cero");
-    constexpr quint64 kMillon = 1000000;
-    // Worked case: 1234567 has 0 million-millions, 1 million ("un millón") and a rest of 234567,
-    // which reads "doscientos treinta y cuatro mil quinientos sesenta y siete".
-    const quint64 billones = n / (kMillon * kMillon);
-    const int millones = int((n / kMillon) % kMillon);
+    // Worked case: 1234567 has a rest of 234567, which reads "doscientos treinta y cuatro mil
+    // quinientos sesenta y siete", and leaves 1 for the first scale, "un millón", put before it.
+    QStringList partes;
     const int resto = int(n % kMillon);
-    QStringList partes;
-    if (billones) partes << (billones == 1 ? U("un billón") : Miles(int(billones), true) + QStringLiteral(" billones"));
-    if (millones) partes << (millones == 1 ? U("un millón") : Miles(millones, true) + QStringLiteral(" millones"));
     if (resto) partes << Miles(resto, false);
+    // The higher groups come out lowest first but are read highest first, so each one goes in
+    // front. A group of 0 is not read: 10^18 gives just "un trillón".
+    n /= kMillon;
+    for (const Escala& escala : kEscalas) {
+        const int grupo = int(n % kMillon);
+        if (grupo) partes.prepend(Grupo(grupo, escala));
+        n /= kMillon;
+    }
     return partes.join(QLatin1Char(' '));
 }
 
